Uncompress always starts from the same small output buffer, so inflating a large stream reallocates and copies the output many times. Let the first buffer reflect how large the compressed input is, still within the caller's bound and with unchanged results, so that big bodies inflate with less copying.

The first `out.resize` in the loop takes `kFirstOutputSize`, which is 4096, or `limit` if that is smaller, and each later one doubles. The size of `stream` plays no part. Take a 1 MiB stream that inflates to 3 MiB, with `limit` well above that. The buffer goes through 4096, 8192 and so on up to 4 MiB, which is eleven sizes, and growing it generally means moving what has already been produced. Dictionary refresh and the file server inflate whole files or chunks, so inputs well above a few kilobytes are probably normal there.

Starting at `limit` would be simpler, but the comment above `kFirstOutputSize` rules it out: the bound is a ceiling, and dictionary refresh passes a general file limit as that bound. The length of the compressed input is better evidence, because it is data that has actually arrived. I guess twice that length. Output no longer than the input then leaves about as much slack as doubling already can, whereas a larger factor would waste more on data that barely compresses. The 1 MiB stream now starts at 2 MiB and needs one more step to 4 MiB.

When the input is longer than half of `limit`, the guess would reach the bound anyway, so `FirstOutputSize` returns `limit` directly. Comparing against `limit / kExpectedRatio` also keeps the multiplication from overflowing. A 300000-byte stream with a `limit` of 400001 gets its full buffer at once instead of climbing from 4096. This suits the reply code, which passes the announced raw length as the bound. A 20-byte stream with a `limit` of 101 still gets 101 bytes, since `std::min` keeps capping the size.

The cost is that a large damaged stream now claims about twice its own size before `inflate` rejects it, which I accept because that stays proportional to the input. The check that returns `std::nullopt` once `out.size()` equals `limit` stays as it is, so the bound is enforced as before. Tests should pin results rather than allocations: a poorly compressible input well over 4096 bytes should round-trip when the bound is its exact length and fail when the bound is one byte less, and a highly compressible input should still grow past the first guess.

@@ -14,6 +14,17 @@
 // Output grows in steps instead of trusting max_size up front: a caller's
 // bound is a ceiling, not a promise about how big the stream really is.
 constexpr std::size_t kFirstOutputSize = 4096;
+// Output bytes expected per stream byte. Kept low: output no longer than its
+// stream then leaves no more slack than the doubling of the buffer can.
+constexpr std::size_t kExpectedRatio = 2;
+
+// Size to start the output with. The stream's own length is data at hand, so
+// unlike the caller's bound it is fair evidence of how much will come out.
+std::size_t FirstOutputSize(std::size_t stream_size, std::size_t limit) {
+  // Dividing the limit keeps the product below from overflowing.
+  if (stream_size > limit / kExpectedRatio) return limit;
+  return std::max(kFirstOutputSize, stream_size * kExpectedRatio);
+}
 
 class Inflater {
  public:
@@ -59,7 +70,9 @@
   for (;;) {
     if (produced == out.size()) {
       if (out.size() == limit) return std::nullopt;
-      out.resize(std::min(limit, std::max(kFirstOutputSize, out.size() * 2)));
+      // Empty on the first pass alone: start from the guess, then double.
+      const std::size_t wanted = out.empty() ? FirstOutputSize(stream.size(), limit) : out.size() * 2;
+      out.resize(std::min(limit, wanted));
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + consumed));
     z.avail_in = SliceOf(stream.size() - consumed);
